On a system with several sources, a source window ends up with the one-pane fallback when the highest-precedence view isn't registered, even if the view of another source the system has is registered. The window should show that source's view, so that a usable view isn't lost.

ChooseSubWindowView picks a view by precedence from the capabilities and dvdSystem, and only afterwards asks whether that view is registered. The hard disk comes first, so a system with both hard disk and DVD always picks kPlayList with viewClass 1. If nobody registered that class, control goes straight to the else branch, where a view of one pane stands in. The registration of kBgmd plays no part, although the system has the source it belongs to. This can happen in a real program, because the play list and the PC music list are registered together, while the DVD view is registered separately.

I keep the precedence chain as it is and add a second look between it and the existing fallback. If the picked class isn't registered, a DVD system takes kBgmd with viewClass 2 when that view is registered. Otherwise a system with caps::kMusicLibrary takes kPcmList with viewClass 3 when that one is registered. Testing registration inside the chain itself would be shorter, but with no source view registered the chain would then end at kDisc, and picked would no longer name the source that has precedence. I also move picked along with viewClass, so the two fields keep describing the same view and the following check sets created from it. Callers can notice that picked may now name the second or third source.

Take caps::kHd with dvdSystem true, and only kBgmd and kPlain registered. Today picked is kPlayList, the check fails, and the window gets the one-pane stand-in. With the change, picked and created are both kBgmd and viewClass is 2. If kPlayList is registered as well, the new block is skipped and the result is still the play list with viewClass 1.

No extra guard is needed against choosing the same missing view again, since each replacement must itself be registered. When neither replacement qualifies, picked stays untouched and the existing fallback runs. A test should pin down the hard disk and DVD case above, a hard disk or DVD system that passes on to kPcmList, and a system with several sources but no source view registered, where picked still names the first one.

@@ -1,8 +1,9 @@
 /*
  * Maps view class names to kinds in the part registry and picks the view a source window creates.
  * The register, query and create calls all go through KindOf, so a name outside the list is
- * refused in the same way everywhere. ChooseSubWindowView uses the same query to fall back when
- * the picked view isn't registered.
+ * refused in the same way everywhere. ChooseSubWindowView uses the same query when the picked
+ * view isn't registered: it passes on to the view of another source the system has, and falls
+ * back when none of those is registered either.
  */
 #include "sourcewin/view_registry.h"
 
@@ -65,8 +66,8 @@
     c.created = IsSubWindowViewRegistered(registry, c.picked) ? c.picked : viewclass::kPlain;
     return c;
   }
-  // The order sets the precedence: a system with both hard disk and DVD gets the play list,
-  // viewClass 1.
+  // The order sets the precedence: a system with both hard disk and DVD picks the play list,
+  // viewClass 1, first.
   if ((capabilities & caps::kHd) != 0) {
     c.picked = viewclass::kPlayList;
     c.viewClass = 1;
@@ -79,6 +80,18 @@
   } else {
     c.picked = viewclass::kDisc;
   }
+  // A missing view gives way to the next source's, in the same order. With none of them
+  // registered the first pick stays.
+  if (!IsSubWindowViewRegistered(registry, c.picked)) {
+    if (dvdSystem && IsSubWindowViewRegistered(registry, viewclass::kBgmd)) {
+      c.picked = viewclass::kBgmd;
+      c.viewClass = 2;
+    } else if ((capabilities & caps::kMusicLibrary) != 0 &&
+               IsSubWindowViewRegistered(registry, viewclass::kPcmList)) {
+      c.picked = viewclass::kPcmList;
+      c.viewClass = 3;
+    }
+  }
   if (IsSubWindowViewRegistered(registry, c.picked)) {
     c.created = c.picked;
   } else {
